The fault soak test manages its request hooks by hand. One connection variable serves first the faulting phase and then the clean phase, and each phase relies on a separate disconnect further down. When either phase's wait fails, the test returns before reaching that disconnect, so the hook stays connected while the local variables it refers to are gone. Each hook should last exactly as long as its phase, however the phase ends, and the code should show where each phase begins and ends. The injected faults, the checks and the printed summary must stay as they are.

The test has two phases that listen to the simulated controller. In the first, faultSome counts each request and decides whether its reply goes wrong. In the second, a smaller lambda counts clean requests in cleanRequests. Both go through onRequest, and both results are stored in the same QMetaObject::Connection variable. Each phase ends with an explicit QObject::disconnect(connection), so a reader has to pair each connect with its disconnect across the lines in between.

The weakness is what sits between those pairs. Each phase waits with ASSERT_TRUE around QTest::qWaitFor, and a failed ASSERT_TRUE returns from the test body at once. The disconnect below it is then skipped. QMetaObject::Connection is only a handle, and destroying it does not disconnect anything. The lambda stays connected, although it captures requests, faulted, random or cleanRequests by reference and those locals no longer exist.

The connection really does outlive the body in that case. The server that emits the signal belongs to the fixture, and onRequest connects without a context object, so only an explicit disconnect or the end of the server removes the lambda. The fixture's TearDown still runs in between and destroys the window. Whether a request can be handled during that time depends on code I would have to check, but a failing test should not depend on the answer. At worst, a plain timeout would turn into a write through a dangling reference, which hides the real failure.

The clearer idiom is to tie each connection to a scope. I add a small class, RequestListener, to the anonymous namespace. It takes the connection returned by onRequest and disconnects it in its destructor. It cannot be copied, because two owners of one handle would blur which scope ends the listening. Each phase then becomes a block that declares its listener first and waits inside the block. The closing brace marks the end of the phase, and a return from a failed assertion passes through the same destructor.

I considered qScopeGuard, which Qt provides for this sort of cleanup. It would work, but each phase would then need a connection variable plus a guard that captures it, and the pairing I want to remove would come back in another form. Disconnecting before each assertion would mean keeping the result of the wait in a variable and repeating the call. Changing ASSERT_TRUE to EXPECT_TRUE would let the test continue into checks that make no sense after a failed wait. Changing onRequest itself would reach into a fixture that other suites use, for a problem that can be solved here.

Destruction order matters. The counters and the generator have to outlive the listener whose lambda refers to them. They are declared in the enclosing function, ahead of each block, so they are still alive when the listener's destructor runs, both at the closing brace and on an early return. The class comment states this rule, since the compiler does not enforce it. For the same reason cleanRequests stays outside its block; the summary also needs it after the phase is over.

The measurements before the first wait are used long after the faulting phase, so they have to stay outside the block as well. This means the first listener connects after residentKiB, cpuSeconds and openFileDescriptors are read, instead of just before. No event loop runs between those statements, so no request can slip through unfaulted because of the new order. The processor time now also includes making and removing one connection, which is negligible next to a whole soak run.

Take a faulting phase that gives up after 180 requests when cycles is 250. Under the present lines the assertion reports "180 of 250" and returns, and the lambda is still connected with references to dead variables. Under the new lines the message is the same, but leaving the block disconnects the lambda before requests, faulted and random are destroyed. The clean phase behaves alike: if cleanRequests is 3 when its wait expires, the assertion still prints the window title, and the listener is gone before the counter is.

In a passing run where requests stands at 250 when the phase ends, the present code copies that value into frozenAt and prints it. With the block, nothing changes requests after the closing brace, so the copy is redundant and the summary can use requests directly. If cpu is 0.5 seconds, both forms divide 500 by 250 and print 2.000 ms per cycle. The format string does not change, so anyone who compares the output of long runs gets the same line.

The fault sequence must not shift either. The generator is still seeded with 47, and the lambda keeps its draw from 0 to 99 and its comparison with 20, in the same order as before. The clean phase still waits for at least 5 requests with the window on line, and then lets late replies pass before it stops counting. No new case is needed, because the existing checks already pin the passing path on both links. The failing path is best checked once by hand, by temporarily making a wait impossible to satisfy and running the test under an address sanitizer.

@@ -7,11 +7,26 @@
 #include "SimulatorWindow.h"
 
 #include <random>
+#include <utility>
 
 using namespace LinkHarness;
 
 namespace {
 class FaultSoak : public SimulatorWindowOnLink {};
+
+// Keeps a function connected to the controller's requests until the end of the
+// scope, also when a failed ASSERT returns from it. Declare it after everything
+// the function refers to.
+class RequestListener {
+public:
+    explicit RequestListener(QMetaObject::Connection connection) : m_connection(std::move(connection)) {}
+    ~RequestListener() { QObject::disconnect(m_connection); }
+    RequestListener(const RequestListener&) = delete;
+    RequestListener& operator=(const RequestListener&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 TSimFaults randomFault(std::mt19937& random, TLinkMode mode, int timeoutMs)
 {
@@ -44,36 +59,36 @@
     std::mt19937 random(47);
     int requests = 0;
     int faulted = 0;
-    auto faultSome = [&] {
-        ++requests;
-        const bool fault = std::uniform_int_distribution<int>(0, 99)(random) < 20;
-        faulted += fault ? 1 : 0;
-        controller.faults() = fault ? randomFault(random, linkMode(), timeoutMs) : TSimFaults{.remaining = 0};
-    };
-    QMetaObject::Connection connection = onRequest(faultSome);
 
     const long memoryBefore = residentKiB();
     const double cpuBefore = cpuSeconds();
     const int fdsBefore = openFileDescriptors();
-    // Time enough for every request to fail the slowest way, and then some.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requests >= cycles; }, cycles * (timeoutMs + 200) + waitMs))
-        << requests << " of " << cycles;
+    {
+        const RequestListener faultSome(onRequest([&] {
+            ++requests;
+            const bool fault = std::uniform_int_distribution<int>(0, 99)(random) < 20;
+            faulted += fault ? 1 : 0;
+            controller.faults() = fault ? randomFault(random, linkMode(), timeoutMs) : TSimFaults{.remaining = 0};
+        }));
+        // Time enough for every request to fail the slowest way, and then some.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requests >= cycles; }, cycles * (timeoutMs + 200) + waitMs))
+            << requests << " of " << cycles;
+    }
     const double cpu = cpuSeconds() - cpuBefore;
 
     // Freeze the controller, turn the faults off, ask for the status block
     // again, and let clean cycles run.
-    QObject::disconnect(connection);
     controller.faults() = TSimFaults{.remaining = 0};
     simClock().stop();
     form->Button10Click(); // the status block is read again with the next step
-    const int frozenAt = requests;
     int cleanRequests = 0;
-    connection = onRequest([&] { ++cleanRequests; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cleanRequests >= 5 && onLine(); }, waitMs))
-        << form->windowTitle().toStdString();
-    // Replies that were on their way before the freeze are past by now.
-    QTest::qWait(2 * timeoutMs + 3 * pollMs);
-    QObject::disconnect(connection);
+    {
+        const RequestListener countClean(onRequest([&] { ++cleanRequests; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cleanRequests >= 5 && onLine(); }, waitMs))
+            << form->windowTitle().toStdString();
+        // Replies that were on their way before the freeze are past by the end of this wait.
+        QTest::qWait(2 * timeoutMs + 3 * pollMs);
+    }
 
     const TLinkState& state = form->linkState();
     EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("(On line)"))) << form->windowTitle().toStdString();
@@ -87,8 +102,8 @@
     const long memoryAfter = residentKiB();
     std::printf("[ soak %s ] %d requests (%d faulted), then %d clean; CPU %.3f ms per cycle (window and simulator); "
                 "resident memory %ld KiB at start, %ld KiB at end\n",
-                linkMode() == TLinkMode::Tcp ? "tcp" : "serial", frozenAt, faulted, cleanRequests,
-                1000.0 * cpu / frozenAt, memoryBefore, memoryAfter);
+                linkMode() == TLinkMode::Tcp ? "tcp" : "serial", requests, faulted, cleanRequests,
+                1000.0 * cpu / requests, memoryBefore, memoryAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FaultSoak, ::testing::Values(TSimLink::tcp, TSimLink::rtu), simLinkName);
